When a line call on the open port fails, for example because a USB adapter is pulled, the bus code carries on. The port then answers a fixed status of 0, which reads as SDA low, so every byte written counts as acknowledged and every byte read is 0x00.

After a failed line call, make no further line calls or pauses until the port is opened again. A byte written must count as unacknowledged, even if only its acknowledge clock is cut short. A bit read must be 1, and a byte cut short 0xFF. Read_SDA and Read_SCL must report low. Working ports and a missing port must behave as today.

The problem sits in how a line operation treats the port. At present drive calls setOutput and pauses, and sense calls status and pauses. Neither of them asks whether the call worked. The ModemLines contract says that a port that cannot be asked answers a fixed 0 and records the reason in lineFault(), and that whoever drives the lines should ask after each call and stop at the first fault. This code does not do that.

The consequence is worse than a missing error. On this bus an acknowledge is SDA pulled low, and a status of 0 has the CTS bit off, which sense reports as low. I2C_WriteByte then computes Ack_Received as the negation of sdaHigh. A dead port therefore looks like a chip that acknowledges everything, which is the most misleading answer the driver can give.

Take a write of 0xA0 on a port that has already failed and whose status() returns 0. Under the present lines all eight bits are clocked out, Read_SDA returns false, and Ack_Received becomes true. With the new lines the first sendBit returns false because drive sees the fault, Ack_Received becomes false, and the function returns without touching the port.

Reading has the mirror image of the same fault. Suppose a chip sends 0xA5 and the port fails after the fourth bit. The present readByte has collected 1010, gets zeros for the other four bits and returns 0xA0, a plausible value that is simply wrong. If the port was dead from the start, it returns 0x00. In both cases the new code returns 0xFF, which is what a released bus gives when no chip drives it.

I choose 0xFF for the whole byte rather than filling only the missing bits with ones. Filling would turn the same example into 0xAF, which is again a mixture of real and invented bits. Once any of the eight clocks fails, the byte has no meaning, so I prefer one fixed answer that matches an absent chip. A caller still cannot tell this 0xFF from a genuine one by the value alone, but a write after the failure will show the missing acknowledge.

For the state, I considered a file-level fault variable set by drive and sense. It would have to be cleared whenever COM_Handle gets a new port, and COM_Handle is a global that other code can probably assign directly. The port itself already keeps its first fault until it is opened again, so portFailed simply asks the current handle. That way a fresh port starts clean without any resetting, and there is no second copy of the state to go stale.

The check has to happen both before and after the call. The check before it keeps a port that has already failed from getting another call, whichever public operation comes next. The check after it catches the failure in the very call that caused it, so that a status of 0 from a failing status() is never taken for a level. In both cases the pause is skipped too, because there is no bus phase left to time.

A plain bool is not enough for sense, since low, high and unknown are three different results. I return std::optional<bool>, with the empty value meaning that the port failed, and drive returns a bool that says whether the port still works. The bit helpers can then stop at the first failing step. std::chrono::ceil already requires C++17, so std::optional needs nothing beyond its header.

The direct level reads need a separate decision. It is tempting to let Read_SDA and Read_SCL return high on a failed port, in line with the bit reads. However, the cable check probably uses these two functions and requires a released line to read high, so a port failing between the drive and the read could then pass the test. I keep them at low, which is also what the fixed status of 0 gives today. Only bits and bytes, where low means data or an acknowledge, get the answer of an empty bus.

One case does change for these direct reads. If setOutput fails while status() would still work, the present code reports the live level, whereas the new code reports low. I think this is right, because a level sensed on a line that can no longer be driven says nothing about the transfer, and the interface asks its users to stop at the first fault.

The order of the line operations on a working port must not change. The ninth clock of I2C_WriteByte starts with SDA_High, while Read_Bit starts with SCL_Low and only then releases SDA. If both shared one helper that began with SCL_Low, every written byte would gain an extra call and an extra pause. So sampleReleasedSda covers only the five steps they have in common, and receiveBit puts the SCL step in front of it. A written byte keeps its 37 line operations: eight bits of four each, plus five.

A failure in the second half of a sampling clock also matters. If SDA was sensed low but the following SCL or SDA call fails, the clock was never completed under control, so sampleReleasedSda returns empty. The byte then counts as unacknowledged, and Read_Bit returns 1. In readByte, by contrast, a failure in the closing acknowledge bit leaves the value alone, because all eight bits were sensed by completed clocks.

With no port at all, portFailed returns false, because there is no handle to ask. drive then only pauses and returns true, and sense works on a status of 0, so the operations still see both lines low as they do now. Arguably this case has the same false acknowledge, but the bus's documented behaviour for an empty handle is that every read sees the lines low, and I leave that rule as it is. A port whose lineFault() is the default one never reports a fault, so existing test fakes that do not override it should see the same calls.

A test should use a fake port that records its calls and starts to fail at a chosen call, returning 0 from status() afterwards. It should pin that no setOutput or status call follows the failing one, that Ack_Received is false, that Read_Bit gives true, and that a read byte cut short gives 0xFF. Failing at each of the 37 calls of one written byte in turn would cover the boundaries, including the last two after the sample. A second test should compare the full call sequence of a written and a read byte on a healthy fake, and a third should put a new port in COM_Handle after a failure and check that transfers work again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
 #endif
@@ -37,32 +38,90 @@
 #endif
 }
 
-// One line operation: one call on the port, then the pause.
-inline void drive(const BusLineWiring &wiring, bool released)
-{
+// What a byte reads as when no chip drives the bus.
+constexpr uint8_t kByteWithoutChip = 0xFF;
+
+// Has a line call of the open port failed? The port itself keeps its first
+// fault until it is opened again, so a new port in COM_Handle starts clean.
+// No port at all is not a failed one.
+inline bool portFailed()
+{
+    const ModemLines *lines = COM_Handle.get();
+    return lines && lines->lineFault();
+}
+
+// One line operation: one call on the port, then the pause. False when the
+// port has failed, in this call or before it: a failed port gets no further
+// call, and there is no bus phase left to pause for.
+inline bool drive(const BusLineWiring &wiring, bool released)
+{
+    if (portFailed())
+        return false;
     if (ModemLines *lines = COM_Handle.get())
         lines->setOutput(wiring.output, released);
+    if (portFailed())
+        return false;
     Bus_Delay(Delay_Factor);
-}
-
-inline bool sense(const BusLineWiring &wiring)
-{
+    return true;
+}
+
+// The level of a line; empty when the port has failed, whose fixed status is
+// no level of the bus.
+inline std::optional<bool> sense(const BusLineWiring &wiring)
+{
+    if (portFailed())
+        return std::nullopt;
     const uint32_t status = COM_Handle ? COM_Handle->status() : 0;
+    if (portFailed())
+        return std::nullopt;
     Bus_Delay(Delay_Factor);
     return (status & wiring.senseBit) == wiring.senseBit;
 }
 
+// One clock with SDA released (a 1 bit) or pulled low (a 0 bit). Stops at the
+// first line call that fails and returns false.
+bool sendBit(bool one)
+{
+    return drive(kSclWiring, false)
+        && drive(kSdaWiring, one)
+        && drive(kSclWiring, true)
+        && drive(kSclWiring, false);
+}
+
+// From SCL low: releases SDA, senses it while SCL is high, and leaves both
+// lines low. Empty when the port fails anywhere in this clock, even after the
+// level was sensed.
+std::optional<bool> sampleReleasedSda()
+{
+    if (!drive(kSdaWiring, true) || !drive(kSclWiring, true))
+        return std::nullopt;
+    const std::optional<bool> level = sense(kSdaWiring);
+    if (!drive(kSclWiring, false) || !drive(kSdaWiring, false))
+        return std::nullopt;
+    return level;
+}
+
+// One data bit from the chip; empty when the port fails.
+std::optional<bool> receiveBit()
+{
+    if (!drive(kSclWiring, false))
+        return std::nullopt;
+    return sampleReleasedSda();
+}
+
+// A byte cut short by a failing port is none of the chip's: it reads as on a
+// bus without any chip, not as the bits that came before the failure.
 uint8_t readByte(bool acknowledge)
 {
     uint8_t value = 0;
     for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        if (Read_Bit())
+        const std::optional<bool> bit = receiveBit();
+        if (!bit)
+            return kByteWithoutChip;
+        if (*bit)
             value += mask;
     }
-    if (acknowledge)
-        Send_Zero();
-    else
-        Send_One();
+    sendBit(!acknowledge);
     return value;
 }
 } // namespace
@@ -107,8 +166,10 @@
 void SDA_High() { drive(kSdaWiring, true); }
 void SCL_Low() { drive(kSclWiring, false); }
 void SCL_High() { drive(kSclWiring, true); }
-bool Read_SDA() { return sense(kSdaWiring); }
-bool Read_SCL() { return sense(kSclWiring); }
+// On a failed port both lines read low, so that a released line never seems
+// to have followed.
+bool Read_SDA() { return sense(kSdaWiring).value_or(false); }
+bool Read_SCL() { return sense(kSclWiring).value_or(false); }
 
 void I2C_Start(int32_t f)
 {
@@ -130,45 +191,31 @@
 
 void Send_One()
 {
-    SCL_Low();
-    SDA_High();
-    SCL_High();
-    SCL_Low();
+    sendBit(true);
 }
 
 void Send_Zero()
 {
-    SCL_Low();
-    SDA_Low();
-    SCL_High();
-    SCL_Low();
+    sendBit(false);
 }
 
 void I2C_WriteByte(uint8_t b)
 {
     for (uint8_t mask = 0x80; mask != 0; mask >>= 1) {
-        if ((b & mask) == mask)
-            Send_One();
-        else
-            Send_Zero();
+        if (!sendBit((b & mask) == mask)) {
+            Ack_Received = false;
+            return;
+        }
     }
-    SDA_High();
-    SCL_High();
-    const bool sdaHigh = Read_SDA();
-    SCL_Low();
-    SDA_Low();
+    // Without a sensed level nobody has acknowledged.
+    const bool sdaHigh = sampleReleasedSda().value_or(true);
     Ack_Received = !sdaHigh;
 }
 
 bool Read_Bit()
 {
-    SCL_Low();
-    SDA_High();
-    SCL_High();
-    const bool sample = Read_SDA();
-    SCL_Low();
-    SDA_Low();
-    return sample;
+    // A failed port reads as a released bus: 1.
+    return receiveBit().value_or(true);
 }
 
 uint8_t I2C_ReadByte_Ack() { return readByte(true); }
